The program offers whatever language libraries and XML-command plug-ins lie in its folder, because the scan loads each DLL there and lets its exports decide. An installation that wants to withhold one has to move or delete the file.

Let an optional text file in the program folder, SkippedLibraries.txt, name libraries that this scan neither loads nor lists. It holds one file name or `*` pattern a line, matched as library names are elsewhere. Blank lines and lines starting with `#` are ignored, and a leading `!` takes back what earlier lines skipped. Without the file, the list stays as it is.

The scan decides what the program can use from two things only: which files are in the program folder, and what their exports answer. The loop in `ScanLibraries` runs over every result of `findLibraries` for `*.dll`, passes over directories and hidden files, and then calls `library.load`. Nothing between the hidden-file test and the load lets the installation have a say.

So whoever sets up the program and wants to offer fewer languages, or hold back one plug-in, has to move the file away. That is awkward when the files come from a package, because the next update probably puts them back. Hiding a file also works today, since `file.isHidden()` is tested, but it means renaming the file, which has the same drawback.

There is a second cost. Loading a shared library runs its initialisation code, so a check made after the load would already be too late for a library that should be left alone. The decision therefore has to fall before `library.load`, and it can rest only on the file name.

I choose a text file in the program folder over an environment variable or a stored setting. The scan already works from `platform::programFolder()`, the list concerns exactly that folder, and a file there applies to the installation however the program is started. A setting would need a key that other code must know, and a new constructor argument would need the header and the callers to change. `SkippedLibraries.txt` does not match `*.dll`, so the scan does not take the list itself for a library.

The entries should follow the same name rules as the rest of the program. `resolveLibraryPath` turns a name into a file of the folder, ignores letter case, lets `.dll` stand for `.so` and adds the extension when it is missing. `findLibraries` does the matching for patterns. If I compared the raw text with `file.fileName()` instead, `Alpha.dll` would never match `alpha.so`, and a silent miss is the worst way for such a list to fail. So I hand each entry to one of these two functions, and `*` decides which one.

Both functions give back files, and I keep only the last part of each through `QFileInfo(path).fileName()`. The loop has the same form at hand in `file.fileName()`, so the comparison does not depend on how either function writes the folder part. Because the entries have already been resolved to names on the disk, the lookup itself can be exact, and a `QSet<QString>` suits it.

One rule of the resolver needs care: a name that carries a folder is used as given. If I resolved `old/alpha.so` and kept the last part, it would skip the `alpha.so` of the program folder, which the entry does not mean. An entry with a slash therefore stands for no library at all. A lone `!` leaves an empty name, which gets the same answer.

Patterns raise the question of exceptions. To offer a single language, an installation would otherwise have to list every other library by name and extend that list whenever a new one arrives. With `!`, one pattern can skip a group and the next line can take one library back. The lines are applied in order, so the later line wins, and a reader can follow the result from top to bottom.

Take a folder with `alpha.so` and `beta.so`, both of them acceptable language libraries, and a `SkippedLibraries.txt` holding the line `Beta.dll`. Under the present lines the text file means nothing: both libraries are loaded and `GetCount()` is 2. Under the new lines the resolver turns `Beta.dll` into `beta.so`, that name goes into `skipped`, and the loop continues before it constructs a `Library` for it. `GetCount()` is 1, and only `alpha.so` is listed.

With the same folder and the two lines `*.dll` and `!alpha.dll`, the first line puts `alpha.so` and `beta.so` into the set, and the second removes `alpha.so` again. The list holds `alpha.so` alone. In the opposite order the removal finds an empty set, the pattern then adds both names, and the list is empty. That is the expected price of letting later lines win, and the comment on the format should state it.

The bytes of the file need a decision too. For a name kept in one of our files, `fromUtf8OrAnsi` is the established reading: UTF-8 first, and Windows-1252 for bytes that are not UTF-8. I use it so that names with accents work. Each line is trimmed, which also removes the carriage return of a file written with Windows line ends. A `#` counts only at the start of a line, because it is a legal character inside a file name.

If the file is missing or cannot be opened, the set stays empty and the scan goes on as it does today. That matches the loop, which passes silently over a library that does not load. An entry that matches no file has no effect either. A list that skips every language leaves the program in the same position as a folder without language libraries, so it needs no special case here.

Callers do see one consequence. `IsListed` answers false for a skipped library, just as it does for one the scan rejected. The league and import code ask `IsListed` about files, probably to pass over libraries already known to be of another kind, so they may still probe a skipped file themselves. I therefore promise only that this scan leaves the library alone, and the comments say so. The comments here that speak of loading every library need new wording, and the class comment in the header deserves the same in a later change.

A test should fill a program folder with known libraries and compare the lists with and without the file. It should pin down a name in different letter case with `.dll`, a pattern followed by a `!` line, the same two lines reversed, comments and blank lines, and an entry with a slash that must not skip its namesake. A library that records being loaded would show that the check comes before the load. The existing scan tests should keep passing, since their folders probably hold no file of this name.

@@ -1,6 +1,8 @@
 /*
  * Lists the libraries in the program folder that the program can use, by loading each DLL there
- * and probing its exports. A library is kept as a language library when acceptLanguage passes;
+ * that the folder's skip list does not name, and probing its exports. The skip list is an optional
+ * text file, read once at the start of the scan, with which an installation withholds libraries
+ * it does not want to offer. A library is kept as a language library when acceptLanguage passes;
  * otherwise it is kept as an XML-command plug-in when acceptXmlCommand passes. Its file name, kind
  * and version are recorded, and the library object goes out of scope at the end of each pass. The
  * scan runs once from the constructor, after a start-up message is posted to the given window.
@@ -17,11 +19,16 @@
 #include "XmlCommandVersion.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,20 @@
 constexpr std::intptr_t searchLanguagesText = 2700;
 constexpr std::uint16_t languageInterface = 3;
 constexpr std::size_t textSize = 256;
+
+// The skip list: a text file of the program folder that names the libraries this scan neither
+// loads nor lists. It may be missing. Each line holds one file name or one pattern with '*':
+//
+//     # no plug-ins of the beta family, except one
+//     beta*.dll
+//     !betamain.dll
+//
+// Blank lines and lines starting with '#' are ignored. A line starting with '!' takes its
+// libraries off the list again. The lines apply in order, so a later line wins.
+constexpr char skipListName[] = "SkippedLibraries.txt";
+constexpr char commentMark = '#';
+constexpr QLatin1Char keepMark('!');
+constexpr QLatin1Char patternMark('*');
 
 // Zero until a GetVersion export fills it, so a library without one reports 0.0.0.
 struct Version {
@@ -107,6 +128,55 @@
     return true;
 }
 
+// The bare file names that one name or pattern of the skip list stands for. They are found the
+// way the program finds its libraries elsewhere: letter case is ignored and ".dll" stands for
+// ".so".
+QStringList matchingNames(const QString& nameOrPattern, const QString& folder) {
+    // The resolver uses a name that carries a folder as given, so the last part of such a name
+    // could hit a library of the program folder that is not meant.
+    if (nameOrPattern.isEmpty() || nameOrPattern.contains(QLatin1Char('/')))
+        return {};
+    const QStringList paths =
+        nameOrPattern.contains(patternMark)
+            ? platform::findLibraries(nameOrPattern, folder)
+            : QStringList{platform::resolveLibraryPath(nameOrPattern, folder)};
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Adds the libraries of one entry to the skipped names, or removes them for a '!' entry.
+void applySkipEntry(const QString& entry, const QString& folder, QSet<QString>& skipped) {
+    const bool keep = entry.startsWith(keepMark);
+    const QString nameOrPattern = keep ? entry.mid(1).trimmed() : entry;
+    const QStringList names = matchingNames(nameOrPattern, folder);
+    for (const QString& name : names) {
+        if (keep)
+            skipped.remove(name);
+        else
+            skipped.insert(name);
+    }
+}
+
+// The file names the skip list of the folder leaves out; none when it cannot be opened.
+QSet<QString> readSkippedNames(const QString& folder) {
+    QSet<QString> skipped;
+    QFile file(QDir(folder).filePath(QLatin1String(skipListName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return skipped;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(commentMark))
+            continue;
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        applySkipEntry(platform::fromUtf8OrAnsi(bytes), folder, skipped);
+    }
+    return skipped;
+}
+
 } // namespace
 
 TGestLibrairies::TGestLibrairies(QObject* stepWindow) {
@@ -116,15 +186,20 @@
 void TGestLibrairies::ScanLibraries(QObject* stepWindow) {
     platform::postWindowMessage(stepWindow, startupStepMessage, searchLanguagesText, 0);
     // Processing events and yielding gives the window a chance to show the message before the
-    // scan, which loads every library, begins.
+    // scan, which loads every library that is not skipped, begins.
     QCoreApplication::processEvents();
     QThread::yieldCurrentThread();
 
     const QString folder = platform::programFolder();
+    const QSet<QString> skipped = readSkippedNames(folder);
     for (const QString& path : platform::findLibraries(QStringLiteral("*.dll"), folder)) {
         const QFileInfo file(path);
         // Directories and hidden files are skipped.
         if (!file.isFile() || file.isHidden())
+            continue;
+        // Checked before the load, so that this scan runs no code of a library on the skip list.
+        // The names were resolved to files on the disk, so an exact comparison is enough.
+        if (skipped.contains(file.fileName()))
             continue;
         const std::string fileName = platform::toFileName(file.fileName());
         platform::Library library;
